The handlers registered in `SiteServer::Configure()` are harder to read and maintain than they need to be. The WordPress-style "critical error" answer is spelled out twice, once for a seeded error and once for an uncaught exception, so the two can drift apart. The arithmetic that damages a body and the formatting of a request's duration also sit inline among the registration code. Please simplify this so that the critical error answer is defined in one place and the handlers read as short steps. Clients and the log must see exactly what they see today.

`Configure()` registers the handlers that every request passes, and several of them mix two levels of detail. The registration says when something happens, but the same lines also spell out how a body is cut, how a duration is formatted and what the 500 answer says. None of this is wrong today. The cost falls on the next person who changes one of these details, because they first have to find it inside a lambda.

The clearest weakness is the duplicated answer. The `Fault::Error` case calls `SendWpError` with status 500, the code `internal_server_error` and the text "There has been a critical error on this website." The exception handler makes the same call with the same three values. The seeded error is evidently meant to look like a real failure of the site, so the two answers have to match, yet nothing ties them together. If someone rewords one of them, clients tested against the seeded fault no longer see what a real exception produces.

I put that call into a small helper, `SendCriticalError`, which takes only the response. Giving it a status or message parameter would reopen the door to different answers, and neither caller needs one. The exception handler keeps its own log line with the exception's text and calls the helper afterwards, so the detail still goes to the log and the general message to the client.

The post-routing handler is the second place. Its two branches both work from `response.body.size() / 2`: one resizes the body to that length, the other fills from that position to the end with `#`. The midpoint is therefore computed in two expressions that mean the same thing. I move both branches into `DamageBody`, which computes the midpoint once as `half`, and the handler just passes it the response and `mark.fault`. The comments about the promised length move along with the code, since they explain why each kind of damage is safe to apply at that moment.

An example shows that the results stay the same. For the nine-character body `{"id":42}`, integer division gives 4. Under the present lines, `Truncate` leaves `{"id`, and `Malformed` leaves `{"id` followed by five `#` characters. With `half` equal to 4, the new function gives the same two bodies. An empty body gives 0 in both versions, so the resize and the fill do nothing. Any other fault, including `None`, matches neither branch and leaves the body alone.

The third place is the logger, where `took` is built by a conditional expression that wraps a format call, which in turn wraps a duration cast. I replace it with `TimeTaken`, which returns "-" early when the mark is not active and otherwise formats the milliseconds with one decimal. A request that has taken 12.34 ms is logged as `12.3 ms` before and after, and a request that never reached the pre-routing handler still shows "-". Assigning the clock difference to a `duration<double, std::milli>` is an implicit conversion to a floating-point duration, so it loses nothing compared with the explicit construction used now.

I pass the fault and the mark to the helpers as arguments, although `mark` is a thread-local variable they could read directly. That way each handler still shows which part of the request's state it depends on, and the helpers carry no hidden dependency on the thread they run on. The logger must also go on calling `DropConnection` for a truncated answer before it works out the duration, so I leave that condition where it is. It acts on the connection rather than the body, and it belongs after the response is written, so it does not fit into `DamageBody`.

I also consider moving the whole fault `switch` out of the pre-routing handler, and decide against it. Its cases return httplib's handler results directly, so a separate function would need its own way to say whether the request is already answered. That trades one indirection for another without removing any repetition. Private member functions would be another home for the helpers, but they would have to be declared in the class, and none of the three needs anything from `SiteServer`. Free functions next to `DropConnection` are enough.

For callers nothing changes: the command-line program calls `Stop()` and the benchmark support code calls `Start()`, and neither is involved. The helpers are used only by the handlers, so no interface grows.

Tests should pin down the visible behaviour rather than the helpers. With a plan of `error=1`, the answer should have status 500 and the same code and message as a route that throws. With `malformed=1`, the body should keep its length and have `#` from the midpoint on, ideally checked with an odd length so that the rounding is covered. With `truncate=1`, a client should see the answer break off early. A captured log line should end in a number with one decimal followed by `ms`.

@@ -116,6 +116,40 @@
     }
 }
 
+// The general answer to a failure inside the site. A seeded error uses it too, so a client cannot
+// tell it from a real one.
+void SendCriticalError(httplib::Response& response)
+{
+    SendWpError(response, 500, "internal_server_error",
+                "There has been a critical error on this website.");
+}
+
+// Spoils the second half of a finished body for the faults that ask for it; any other fault leaves
+// the body as it is.
+void DamageBody(httplib::Response& response, Fault fault)
+{
+    size_t half = response.body.size() / 2;
+    if (fault == Fault::Truncate) {
+        // The length header is already set here, so an answer of 100 bytes still promises 100 but
+        // sends 50.
+        response.body.resize(half);
+    } else if (fault == Fault::Malformed) {
+        // Same length, so the promised size still holds.
+        std::fill(response.body.begin() + static_cast<long>(half), response.body.end(), '#');
+    }
+}
+
+// The time since the request's start as the log shows it, like "12.3 ms", or "-" when there is no
+// start time.
+std::string TimeTaken(const RequestMark& request)
+{
+    if (!request.active) {
+        return "-";
+    }
+    std::chrono::duration<double, std::milli> taken = Clock::now() - request.start;
+    return fmt::format("{:.1f} ms", taken.count());
+}
+
 bool IsApiPath(const std::string& path)
 {
     // rfind with position 0 tests only the start of the path, while "/api/v1/" may stand anywhere
@@ -212,8 +246,7 @@
             // Handled skips the routes, so neither this fault nor a drop runs the request's own
             // handler.
             case Fault::Error:
-                SendWpError(response, 500, "internal_server_error",
-                            "There has been a critical error on this website.");
+                SendCriticalError(response);
                 return httplib::Server::HandlerResponse::Handled;
             case Fault::Drop:
                 DropConnection(request);
@@ -252,19 +285,10 @@
             } catch (...) {
             }
             _site.Log(fmt::format("garden-site: error in {} {}: {}", request.method, request.path, what));
-            SendWpError(response, 500, "internal_server_error",
-                        "There has been a critical error on this website.");
+            SendCriticalError(response);
         });
     server.set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
-        if (mark.fault == Fault::Truncate) {
-            // The length header is already set here, so an answer of 100 bytes still promises 100
-            // but sends 50.
-            response.body.resize(response.body.size() / 2);
-        } else if (mark.fault == Fault::Malformed) {
-            // Same length, so the promised size still holds.
-            std::fill(response.body.begin() + static_cast<long>(response.body.size() / 2),
-                      response.body.end(), '#');
-        }
+        DamageBody(response, mark.fault);
     });
     server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
         // The logger runs after the response was written. Closing the connection now shows the
@@ -272,11 +296,7 @@
         if (mark.fault == Fault::Truncate) {
             DropConnection(request);
         }
-        std::string took =
-            mark.active
-                ? fmt::format("{:.1f} ms",
-                              std::chrono::duration<double, std::milli>(Clock::now() - mark.start).count())
-                : "-";
+        std::string took = TimeTaken(mark);
         // A request refused before it was read has no address, method or path yet.
         auto known = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
         _site.Log(fmt::format("{}Z {} {} {} {} {}", IsoTime(_site.Now()), known(request.remote_addr),
